The name feature gives a wrong answer when one token object stands at several positions of a sentence. If the named-entity recogniser marks that token as part of a name at one position, the other positions answer "NE=TRUE" as well, even where no stored name covers them. Each position should be answered from the names that cover that position, in both training and tagging. Otherwise the attribute claims names that the sentence does not contain. Sentences whose tokens are all distinct objects must give the same answers as today, and the part-of-speech test must still come first.

The recogniser reports its result as a set of token addresses, and `attribute` turns that set into one mark per position by asking `marked.count(t)` for every token. The comment there says the marks are copied out by position, which is true of the vector's layout but not of what each mark means. A mark says that the object at this position was covered somewhere in the sentence. The two statements agree only as long as no object stands twice.

Take a stored name "New York" and the sentence "New York is New", where positions 0 and 3 hold the same token object, and assume that no lexicon entry decides the matter first. The recogniser puts the addresses of "New" and "York" into its set. Under the present lines the stored marks become true, true, false, true, so position 3 answers "NE=TRUE" although the final "New" begins no stored name. The right marks are true, true, false, false.

The information is lost inside the set, so nothing done afterwards with the set can recover it. I could search the names again myself, but the feature has no access to them, and a second matching rule beside the recogniser's own would drift away from it. What I can control is what the recogniser is given. It compares tokens by word form, so a sentence of separate objects with the same word forms gets the same names, and each address then means exactly one position.

For a sentence with a repeated token I therefore build one `WordFormContainer` per position from `get_word_form()`, tag those stand-ins and read the marks off them. In the example there are four stand-ins. The addresses of the first two end up in the set and the fourth does not, so position 3 answers "NE=FALSE". If the same two objects form "New York New York", all four positions are covered and all four answers stay "NE=TRUE", as they are now.

Using stand-ins for every sentence would be simpler to describe, but it would copy every word form once more for a case that is probably rare. `has_repeated_token` decides instead, by comparing the number of distinct addresses with the length of the sentence. It runs only when a sentence is tagged anew, because the call sits behind the `same_sentence` check. A sentence of distinct objects then takes the same route as before: `reset`, `tag`, and one lookup per token.

The stand-ins live in a vector whose addresses are handed out while it is being filled, so it must not reallocate. Reserving the full sentence length beforehand guarantees that, and a comment says why the reservation is not just an optimisation. `WordFormContainer` has a public constructor from a word form, and `tag` accepts `WordFormContainer` tokens, so the same code serves training, where the sentence holds `LexicalEntry` tokens.

There is a side effect to take care of. After tagging the stand-ins, the recogniser's set holds addresses of objects that are about to be destroyed. Resetting it would remove them, but it would also leave the set empty where it holds the sentence's own tokens today, and somebody may read `get_ne_areas` after asking the feature. So I reset the recogniser and tag the original sentence once more, which leaves the set as it is now. That costs a second tagging, but only for sentences with a repeated token. Should tagging throw in between, the stale addresses stay until the next tagging, which begins with a reset.

Since the storing step changes anyway, I also want the tokens and their marks to arrive together. At present both vectors of `last` are cleared and then filled in turn, so an allocation failure halfway leaves a shorter list of tokens, possibly with one mark fewer than tokens. A later sentence equal to that remainder would pass `same_sentence` and be answered from incomplete data. Filling a separate `TaggedSentence` and moving it into `last` at the end rules this out, and it supports the unchecked read of `last.marked`, which needs one mark for each position.

The comparison with the stored sentence needs no change. `same_sentence` goes through both lists by index, checking address and word form, so a repeated token is compared at each of its positions. The order of the tests in `attribute` stays too: the position is checked by `at()`, then the lexicon entries are asked, and only after that do the marks count. If the repeated token has an entry with a name part of speech, every position still answers "NE=TRUE", and rightly so, because that test concerns the token itself and not its place.

A test should store a two-word name, build a sentence in which the first word's object returns at the end outside the name, and check all four answers, once through the classification operation and once through the training operation. A second case should repeat the whole name with the same two objects and expect "NE=TRUE" everywhere. It is also worth checking that `get_ne_areas` holds the sentence's own tokens afterwards, since that is what the second tagging is for.

One consequence lies outside the code. If a training corpus contains sentences with repeated token objects, the training text written for them can now differ, so a model trained on the earlier text would meet slightly different attributes. I expect this to be uncommon, because a reader probably creates a new object for every word, but whether any reader shares objects still has to be checked.

@@ -3,12 +3,15 @@
  * the last tagged sentence are kept and reused as the position moves on. produce hands attribute
  * one of two stored sentences, chosen by the sink's kind; attribute asks the lexicon entries first
  * and turns to the marks only when they show no name. Both stored sentences are filled from the
- * same recogniser.
+ * same recogniser. A mark belongs to a position, not to a token object: the recogniser marks by
+ * address, so a sentence that holds one object several times is tagged through stand-ins, one for
+ * each position.
  */
 #include "NEFeature.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "NERecognizer.h"
 #include "features/SinkFeature_definitions.h"
@@ -35,6 +38,13 @@
     return true;
 }
 
+// Whether one token object stands at more than one position of the sentence.
+template <typename Token>
+bool has_repeated_token(const std::vector<Token*>& sentence) {
+    const std::set<const Token*> distinct(sentence.begin(), sentence.end());
+    return distinct.size() < sentence.size();
+}
+
 bool has_name_entry(WordFormContainer* token) {
     const std::vector<BaseLexicalEntry*>* entries = token->get_referred_lexical_entries();
     if (entries == nullptr)
@@ -47,6 +57,43 @@
             return true;
     }
     return false;
+}
+
+// One mark per position, for a sentence whose tokens are all different objects.
+template <typename Token>
+std::vector<bool> tag_distinct(NERecognizer& recognizer, const std::vector<Token*>& sentence) {
+    // tag only adds to the marked set, so without the reset names of an earlier sentence would
+    // linger.
+    recognizer.reset();
+    recognizer.tag(&sentence);
+    const std::set<WordFormContainer*>& areas = *recognizer.get_ne_areas();
+    // Copied out because the set belongs to the recogniser and changes with its next sentence.
+    std::vector<bool> marked;
+    marked.reserve(sentence.size());
+    for (Token* t : sentence)
+        marked.push_back(areas.count(t) > 0);
+    return marked;
+}
+
+// One mark per position, for any sentence.
+template <typename Token>
+std::vector<bool> tag_by_position(NERecognizer& recognizer, const std::vector<Token*>& sentence) {
+    if (!has_repeated_token(sentence))
+        return tag_distinct(recognizer, sentence);
+    // The recogniser compares word forms only, so these stand for the tokens. The addresses taken
+    // below stay valid because the reserved vector never grows.
+    std::vector<WordFormContainer> stand_ins;
+    stand_ins.reserve(sentence.size());
+    std::vector<WordFormContainer*> positions;
+    for (const Token* t : sentence) {
+        stand_ins.emplace_back(t->get_word_form());
+        positions.push_back(&stand_ins.back());
+    }
+    std::vector<bool> marked = tag_distinct(recognizer, positions);
+    // The stand-ins end here: the recogniser's set is left with the sentence's own tokens.
+    recognizer.reset();
+    recognizer.tag(&sentence);
+    return marked;
 }
 
 }  // namespace
@@ -67,26 +114,20 @@
     if (sentence == nullptr)
         throw std::out_of_range("NEFeature: no sentence");
     // A negative position becomes a huge index in the cast, so at() throws for it as for one past
-    // the end; the unchecked read of last.marked below relies on this.
+    // the end; the unchecked read of last.marked below relies on this, and on last holding one mark
+    // for each position.
     WordFormContainer* token = sentence->at(static_cast<std::size_t>(current_pos));
     if (has_name_entry(token))
         return "NE=TRUE";
     if (m_recognizer == nullptr)
         return "NE=FALSE";
     if (!same_sentence(*sentence, last.tokens)) {
-        // tag only adds to the marked set, so without the reset names of an earlier sentence would
-        // linger.
-        m_recognizer->reset();
-        m_recognizer->tag(sentence);
-        const std::set<WordFormContainer*>& marked = *m_recognizer->get_ne_areas();
-        last.tokens.clear();
-        last.marked.clear();
-        for (Token* t : *sentence) {
-            last.tokens.emplace_back(t, t->get_word_form());
-            // Copied out by position because the set belongs to the recogniser and changes with
-            // its next sentence.
-            last.marked.push_back(marked.count(t) > 0);
-        }
+        TaggedSentence fresh;
+        fresh.marked = tag_by_position(*m_recognizer, *sentence);
+        for (Token* t : *sentence)
+            fresh.tokens.emplace_back(t, t->get_word_form());
+        // Stored as a whole, so that tokens and marks always belong to the same sentence.
+        last = std::move(fresh);
     }
     return last.marked[static_cast<std::size_t>(current_pos)] ? "NE=TRUE" : "NE=FALSE";
 }
